A one-shot effect can be given an attack file and a decay file as well as its loop file. All three are loaded, but starting the effect plays only the loop file, so the other two cost memory and are never heard. A one-shot effect should play its attack, its loop once and its decay in that order, without gaps, on every start, and should keep doing so after its file is reloaded. If OpenAL refuses to play the segments together, loading should fail with its error and print the segments' formats. A one-shot effect with only a loop file should behave as it does now.

`AttachFilesToSource` accepts an attack path and a decay path whatever the value of `isLooping`. For a one-shot effect it then calls `alSourcei(source, AL_BUFFER, ALint(loopBuffer))`, so the loop buffer is the only one the source ever gets. The decay file is loaded after that call, and nothing in that function attaches it. `Start` on a one-shot effect stops the source and calls `alSourcePlay`, which plays whatever is attached. The attack and decay are therefore read, uploaded and silent, with a status of 0 that suggests all is well.

Take a one-shot effect with a 0.2 s attack, a 1 s loop and a 0.5 s decay, all mono at 22050 Hz. Today the source holds one static buffer and the effect lasts 1 s. What the paths ask for is 1.7 s of sound: attack, loop, decay. With the new code the source holds a queue of three buffers and plays all of them.

The obvious model is `StartLooping`, which queues the attack and the loop and then starts a worker or a frame step. I don't want that for one-shot effects. The worker exists because the attack must leave the queue before looping is turned on, and a one-shot never turns looping on. OpenAL plays a queue from one buffer to the next without a gap, so nothing has to watch it.

The queue also needs building only once. A source that has been stopped keeps its queued buffers, and `alSourcePlay` on it begins at the first buffer again. `Start` already calls `alSourceStop` before the one-shot branch, so its statements can stay as they are. I only add a comment, because the code now relies on that rule and a reader might otherwise expect the queue to be rebuilt there.

In `AttachFilesToSource` the attachment has to move below the decay load, because `decayBuffer` is not filled before that. One consequence is that when the decay file fails to load, the source has nothing attached, where today it already has the loop. The function returns an error in both cases, so I don't expect a caller to depend on the difference.

An effect with neither attack nor decay should keep its single static buffer. This is the case the engine itself uses: its loading code constructs effects with null attack and decay paths. `AttachOneShot` therefore makes the same `alSourcei` call with the loop buffer and prints the same "Error attaching file data to effect" line if it fails. With other segments present, the same call passes 0 instead. That empties the source, which is needed because OpenAL refuses to queue onto a source that has a static buffer.

Buffers in one queue must share a format. Suppose the attack is at 22050 Hz and the loop at 44100 Hz. Today loading returns 0 and the loop plays alone. With the new code the attack is queued, the loop is refused with `AL_INVALID_OPERATION`, and loading returns that error after printing "Error queueing looping buffer: a004". This is a visible change for anyone who passes such files, and I think it is the right one. Falling back to the loop alone would bring back the silent loss of the other segments.

The hexadecimal code alone doesn't say which file to fix. The refused segment may even be the correct one, since the first buffer in the queue sets the format. So when queueing fails, I print the rate, channel count and bit depth of each segment present. The source is also emptied again, so that a later `Start` cannot play half an effect.

`ReloadFile` needs the same treatment. It now calls `alSourcei(source, AL_BUFFER, ALint(buffer))` with the new buffer, and that call replaces everything the source had. On a queue of three it would throw away the attack and the decay, and the effect would shrink to its loop after the first reload. Passing the new buffer to `AttachOneShot` between `attackBuffer` and `decayBuffer` keeps the order. The engine's own effects have no other segments, so for them this matters only if such effects are given a file to reload.

The failure path in `ReloadFile` takes more care. Today a refused `alSourcei` leaves the old buffer on the source, so the effect still plays its old sound. With a queue, the old one is already gone by the time the new loop is refused, for example because the new file has another sample rate. In that case I attach the old three buffers again before the new buffer is deleted and its block freed. When the loop is the only segment, the source still has its old buffer, so I skip this and the printed output stays a single line.

`StartLooping` already contains the code that queues an attack and a loop, with an error line for each. The one-shot path needs exactly these two steps before its decay, so I move them into `QueueAttackAndLoop` and call it from both. The messages, the order and the `abandon(error)` on failure stay the same for looping effects. The loop buffer is still queued unconditionally and the attack only if there is one.

The helpers can be plain functions in an unnamed namespace that take the source and the buffer names. They need no access to the effect's other state, so the class declaration stays as it is. I did consider handing over the whole effect, but `ReloadFile` has to try a buffer that isn't yet the effect's own, and separate arguments make that simple.

A looping effect's decay is outside this work. It would have to follow some request to let the loop end, and nothing in these functions is such a request. Its queue is still built by each start, and I say so where the one-shot attachment is made.

A test should load a one-shot effect with three files and expect `AL_BUFFERS_QUEUED` to be 3, then start it twice and expect the same queue each time. On the rendered output it could also check that the attack's samples come first and the decay's last. Another should give the attack a different rate and expect `AttachFilesToSource` to return `AL_INVALID_OPERATION` with an empty queue. For reloading, one case should accept a matching file, and one should refuse a mismatched file and still find the old loop buffer in use. A one-shot with only a loop file should still report `loopBuffer` as its `AL_BUFFER`.

@@ -1,12 +1,79 @@
 // One playable effect (a source with attack, loop and decay segments) and the
 // short-lived worker thread that turns a looping effect's attack into its loop (or,
-// on a platform without threads, the frame step that does it).
+// on a platform without threads, the frame step that does it). A one-shot effect
+// plays its attack, its loop once and its decay from one queue, which needs no worker.
 #include "AudioSupport/SoundEngineInternal.h"
 #include "Platform/ThreadPolicy.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+// ---- Segments on a source ----
+
+namespace {
+
+// Adds one buffer to the end of the source's queue; prints `failure` with the error
+// when OpenAL refuses it.
+ALenum QueueSegment(ALuint source, ALuint buffer, const char* failure) {
+  alSourceQueueBuffers(source, 1, &buffer);
+  ALenum error = alGetError();
+  if (error) printf("%s: %x\n", failure, error);
+  return error;
+}
+
+// The start that looping and one-shot queues share: the attack, if there is one,
+// then the loop.
+ALenum QueueAttackAndLoop(ALuint source, ALuint attack, ALuint loop) {
+  if (attack) {
+    if (ALenum error = QueueSegment(source, attack, "Error queueing buffers for attack")) return error;
+  }
+  return QueueSegment(source, loop, "Error queueing looping buffer");
+}
+
+// Prints what the buffers of one queue must have in common; nothing for a segment
+// that the effect does not have.
+void PrintSegmentFormat(const char* name, ALuint buffer) {
+  if (!buffer) return;
+  ALint frequency = 0;
+  ALint channels = 0;
+  ALint bits = 0;
+  alGetBufferi(buffer, AL_FREQUENCY, &frequency);
+  alGetBufferi(buffer, AL_CHANNELS, &channels);
+  alGetBufferi(buffer, AL_BITS, &bits);
+  alGetError();
+  printf("  %s: %d Hz, %d channels, %d bits\n", name, frequency, channels, bits);
+}
+
+// Gives a one-shot effect's source, which must not be playing, its segments in place
+// of what it held. A loop alone is attached as a single buffer, and a refusal leaves
+// the source as it was. With an attack or a decay the segments are queued in playing
+// order; OpenAL refuses segments of different formats, and the source is then empty.
+ALenum AttachOneShot(ALuint source, ALuint attack, ALuint loop, ALuint decay) {
+  const bool loopAlone = !attack && !decay;
+  // A source with a single buffer attached takes no queue, so it is emptied first.
+  alSourcei(source, AL_BUFFER, loopAlone ? ALint(loop) : 0);
+  if (ALenum error = alGetError()) {
+    printf("%s: %x\n", "Error attaching file data to effect", error);
+    return error;
+  }
+  if (loopAlone) return AL_NO_ERROR;
+  ALenum error = QueueAttackAndLoop(source, attack, loop);
+  if (!error && decay) error = QueueSegment(source, decay, "Error queueing buffers for decay");
+  if (error) {
+    // The first buffer sets the queue's format, so the refused one need not be the
+    // odd one out: show them all.
+    PrintSegmentFormat("attack", attack);
+    PrintSegmentFormat("loop", loop);
+    PrintSegmentFormat("decay", decay);
+    // No start may play the part of the effect that did get queued.
+    alSourcei(source, AL_BUFFER, 0);
+    alGetError();
+  }
+  return error;
+}
+
+}  // namespace
 
 // ---- SoundEngineEffect ----
 
@@ -30,6 +97,8 @@
   free(decaySamples);
 }
 
+// Loads the segments' files, then gives a one-shot effect's source all of them. What
+// was loaded before a failure is left for the destructor.
 OSStatus SoundEngineEffect::AttachFilesToSource() {
   OSStatus status;
   if (attackPath && (status = LoadFileData(attackPath, attackSamples, attackBytes, attackBuffer))) {
@@ -41,17 +110,12 @@
     printf("%s: %d\n", "Error loading looping file info", status);
     return status;
   }
-  if (!isLooping) {
-    alSourcei(source, AL_BUFFER, ALint(loopBuffer));
-    if ((status = alGetError())) {
-      printf("%s: %x\n", "Error attaching file data to effect", status);
-      return status;
-    }
-  }
   if (decayPath && (status = LoadFileData(decayPath, decaySamples, decayBytes, decayBuffer))) {
     printf("%s: %d\n", "Error loading decay file info", status);
     return status;
   }
+  // A looping effect's queue is built by each start instead.
+  if (!isLooping && (status = AttachOneShot(source, attackBuffer, loopBuffer, decayBuffer))) return status;
   return 0;
 }
 
@@ -62,9 +126,11 @@
   ALuint buffer = 0;
   if (OSStatus status = LoadFileData(filePath.c_str(), samples, bytes, buffer)) return status;
   alSourceStop(source);
-  alSourcei(source, AL_BUFFER, ALint(buffer));
-  if (ALenum error = alGetError()) {
-    printf("%s: %x\n", "Error attaching file data to effect", error);
+  // The new loop takes the old one's place between the attack and the decay.
+  if (ALenum error = AttachOneShot(source, attackBuffer, buffer, decayBuffer)) {
+    // A refused queue has cost the source its old one, which it gets back; a loop
+    // alone is still attached.
+    if (attackBuffer || decayBuffer) AttachOneShot(source, attackBuffer, loopBuffer, decayBuffer);
     alDeleteBuffers(1, &buffer);
     free(samples);
     return error;
@@ -115,6 +181,7 @@
     return error;
   }
   if (!isLooping) {
+    // The stopped source still holds all its segments and plays them from the first.
     alSourcePlay(source);
     return alGetError();
   }
@@ -139,18 +206,7 @@
     printf("%s: %d\n", "Error clearing buffers", status);
     return abandon(status);
   }
-  if (attackBuffer) {
-    alSourceQueueBuffers(source, 1, &attackBuffer);
-    if (ALenum error = alGetError()) {
-      printf("%s: %x\n", "Error queueing buffers for attack", error);
-      return abandon(error);
-    }
-  }
-  alSourceQueueBuffers(source, 1, &loopBuffer);
-  if (ALenum error = alGetError()) {
-    printf("%s: %x\n", "Error queueing looping buffer", error);
-    return abandon(error);
-  }
+  if (ALenum error = QueueAttackAndLoop(source, attackBuffer, loopBuffer)) return abandon(error);
   if (onFrames) {
     StartPlaybackOnFrames();
     return 0;
